The font picker is handed the text's colour along with its font, but it ignores the colour. The dialog offers no way to see or change it, so the caller gets the old colour back whatever the user wants. Let the user choose the colour from the font dialog itself. The dialog should show the current choice, both beside the control that changes it and in the sample text, which must stay readable for pale colours. OK hands back font and colour together, and Cancel changes neither. A caller that passes an invalid colour gets the plain font dialog, as today.

The gap is in the signature of `font()` in `DesktopPickers`. Its second parameter is an unnamed `QColor&`, so the body cannot read it or write to it. The interface clearly intends font and colour to travel together, because the reference can carry a result back. The implementation calls `QFontDialog::getFont`, which knows about a font only, and returns whether the user accepted.

Take a caller that passes a 12 point font and black, with a user who wants 18 point blue. Today the user can pick 18 point, `ok` is true, `font` is assigned, and the colour is still black on return. The user has no hint that the colour could have been part of the choice. With the new dialog the same user presses the colour button, picks blue and accepts, and the caller receives 18 point and `#0000ff`.

The cause is Qt's dialog, which has no colour control, and the static `getFont` gives no chance to add one before the dialog runs. I therefore need a `QFontDialog` object of my own. A small subclass, `FontColourDialog`, fits well, because the colour has to live somewhere while the dialog is open. The file already subclasses `QFileDialog` for its refusing save dialog, so the pattern is not new here.

The simpler alternative is to run the colour dialog straight after the font dialog is accepted. I reject it because it forces a second question on every user who only wants another font. It also leaves the meaning of a cancelled second dialog unclear, since the font has already been accepted by then. A button inside the font dialog keeps the colour optional and leaves one OK and one Cancel to decide everything.

The button goes into the dialog's own `QDialogButtonBox`, found with `findChild`, with `ActionRole`. That role neither accepts nor rejects the dialog, so pressing the button leaves the font dialog open. If a Qt version built the dialog without such a box, `addColourButton()` would return early. The font could still be chosen and the colour would come back as it was given, which is no worse than today.

The colour dialog itself should be the same one that `colour()` opens: Qt's own, not the desktop's. I move that call into `runColourDialog`, which takes the parent as an argument. `colour()` keeps passing `dialogParent()`, so its behaviour does not change. The font dialog passes itself instead, because the colour dialog has to stand over the window that opened it.

Cancelling has two levels, and both must be harmless. When the colour dialog is cancelled it returns an invalid `QColor`, and `chooseColour()` then returns before touching `colour_`, so an earlier choice survives. When the font dialog is cancelled, `font()` returns false before it assigns anything. A user who picks red and then cancels the font dialog leaves the caller's black in place.

An invalid colour on the way in needs a decision. I read it as a caller that has no colour to offer, so the button is not added and the dialog looks as it does now. Showing a button there would invite a choice that the caller probably has no use for. Since `colour_` is a plain copy of what was passed, such a caller gets its invalid colour back on OK.

The user also needs to see the current colour without opening the second dialog. The button carries a swatch, which is a pixmap of the button's icon size filled with the colour. A dark grey frame is drawn around it, because a swatch close to the button's own colour would otherwise disappear. The swatch is drawn once when the dialog is built and again after each accepted choice.

The sample text should take the colour too, since that is where the user judges the result. Qt exposes no accessor for the sample, so I look for the line edit whose parent is a `QGroupBox`. To my knowledge Qt's dialog has exactly one of those, while the family, style and size fields sit directly in the dialog. This depends on Qt's widget structure, but it fails softly: if the structure changes, the sample merely keeps its usual colour.

Pale text raises a readability problem, because white on a white field looks like an empty sample. I choose the background from `qGray` of the colour and put anything above 191 on dark grey. White gives 255 and yellow gives 215, so both stand on grey. Blue gives 39 and black gives 0, so both stand on white. A grey of exactly 191 still gets white, and 192 is the first to switch. Setting the background in both cases also keeps dark text readable under a dark theme, and it restores white when the user goes from a pale colour back to a dark one.

The click handler goes through `guarded`, which the program expects of every entry from the event loop, so an exception cannot cross into Qt. That helper forwards all of the signal's arguments to the function it wraps. Since `clicked` carries a `bool`, the lambda has to accept one even though it ignores it; a lambda with no parameters would not compile there.

What callers notice is that the colour they pass can now come back changed when the result is true. A caller that already applies the colour needs no work. One that passes a valid colour only to satisfy the signature would now show a button whose choice it drops, so the callers of `font()` still have to be checked for that; passing an invalid colour is the way out for them. The font result should not change for anyone, because `selectedFont()` after an accepted `exec()` is, as far as I know, what `getFont` returns as well.

A test can drive the dialog from a timer. It should pin that accepting without pressing the button returns the passed colour exactly, and that an accepted colour choice reaches the caller together with the font. It should also pin that cancelling the font dialog after a colour choice leaves both references untouched, and that an invalid colour produces no colour button. A check of the sample's palette for white and for black would cover both backgrounds.

@@ -5,10 +5,12 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <algorithm>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -16,8 +18,12 @@
 #include <QMessageBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -119,6 +125,12 @@
 // user's locale, and they open in the folder they are given.
 constexpr QFileDialog::Options kQtDialog = QFileDialog::DontUseNativeDialog;
 
+// Qt's own colour dialog over `parent`, opened on `start`; the colour chosen,
+// an invalid one when cancelled.
+QColor runColourDialog(const QColor& start, QWidget* parent) {
+  return QColorDialog::getColor(start, parent, QString(), QColorDialog::DontUseNativeDialog);
+}
+
 // The file dialog asks its own questions in message boxes of its own ("<name>
 // already exists. Do you want to replace it?"), which would read a file name
 // that looks like markup as rich text: each box it makes shows its text as it
@@ -179,6 +191,68 @@
   PickerService::SaveRefusal refusal_;
 };
 
+// A small framed square of `colour`, for the button that changes it. The frame
+// keeps a colour close to the button's own visible.
+QIcon colourSwatch(const QColor& colour, const QSize& size) {
+  QPixmap swatch(size);
+  swatch.fill(colour);
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Qt's own font dialog with a button for the text's colour, which Qt's lacks.
+// The button and the sample show the colour chosen so far. An invalid colour
+// means there is none to choose: the dialog then has no such button.
+class FontColourDialog : public QFontDialog {
+ public:
+  FontColourDialog(QWidget* parent, const QFont& font, const QColor& colour)
+      : QFontDialog(parent), colour_(colour) {
+    setOptions(QFontDialog::DontUseNativeDialog);
+    setCurrentFont(font);
+    if (colour_.isValid()) addColourButton();
+  }
+
+  // The colour chosen; the one given when the user chose none.
+  QColor colour() const { return colour_; }
+
+ private:
+  void addColourButton() {
+    auto* buttons = findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    // An action: it neither accepts nor rejects the dialog.
+    button_ = buttons->addButton(QStringLiteral("颜色…"), QDialogButtonBox::ActionRole);
+    QObject::connect(button_, &QPushButton::clicked, this, guarded([this](bool) { chooseColour(); }));
+    showColour();
+  }
+
+  void chooseColour() {
+    const QColor chosen = runColourDialog(colour_, this);
+    if (!chosen.isValid()) return;
+    colour_ = chosen;
+    showColour();
+  }
+
+  void showColour() {
+    button_->setIcon(colourSwatch(colour_, button_->iconSize()));
+    // The sample is the line edit Qt puts in a group box. A pale colour stands
+    // on grey there: on white it could not be read.
+    const bool pale = qGray(colour_.rgb()) > 191;
+    for (QLineEdit* sample : findChildren<QLineEdit*>()) {
+      if (!qobject_cast<QGroupBox*>(sample->parentWidget())) continue;
+      QPalette shades = sample->palette();
+      shades.setColor(QPalette::Text, colour_);
+      shades.setColor(QPalette::Base, pale ? Qt::darkGray : Qt::white);
+      sample->setPalette(shades);
+    }
+  }
+
+  QColor colour_;
+  QPushButton* button_ = nullptr;  // null when there is no colour to choose
+};
+
 class DesktopPickers : public PickerService {
  public:
   QString openFile(const QString& title, const QString& folder, const QString& filter) override {
@@ -225,16 +299,18 @@
     return folders.isEmpty() ? QString() : folders.first();
   }
   bool colour(QColor& colour) override {
-    const QColor c = QColorDialog::getColor(colour, dialogParent(), QString(), QColorDialog::DontUseNativeDialog);
+    const QColor c = runColourDialog(colour, dialogParent());
     if (!c.isValid()) return false;
     colour = c;
     return true;
   }
-  bool font(QFont& font, QColor&) override {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, font, dialogParent(), QString(), QFontDialog::DontUseNativeDialog);
-    if (ok) font = f;
-    return ok;
+  // Font and colour change together, or neither does when cancelled.
+  bool font(QFont& font, QColor& colour) override {
+    FontColourDialog dlg(dialogParent(), font, colour);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    font = dlg.selectedFont();
+    colour = dlg.colour();
+    return true;
   }
 
  private:
